When doubtful matches are accepted and no entry equals the number, the phone book search goes through the entries twice. It also strips the outside-line prefix from the searched number again for every telephone field it tests for a doubtful match. Call lists search this way for callers, so unknown numbers cost the most. The rule that an exact match beats a doubtful one is only implied by the order of the two passes. The search should go through the entries once, prepare the number once, and state that rule directly. Results must stay exactly as they are for callers.

The search runs in up to two passes. The first calls `firstNameWhere` with a predicate that tests plain equality with `filtered`. If that finds nothing and `doubtful` is `DoubtfulMatches::Accepted`, a second call walks the same entries from the start with `isDoubtfulMatch`. The precedence of an exact match over a doubtful one therefore exists only as the order of those two calls, plus a comment that explains it.

The cost falls on the wrong case. A number that has an exact entry stops in the first pass, but with doubtful matches accepted a number without one goes through the whole book and then starts again. The call list rows search for callers with doubtful matches accepted, and unknown callers are probably common there. In the second pass, `isDoubtfulMatch` also calls `withoutPrefix(number, outsideLinePrefix)` for each non-empty field, although neither argument changes during a search. None of this is dramatic for a small book, but it is repeated work that the structure forces.

I want one walk in which each telephone field gets a grade: found, doubtful or none. `SearchMatch` already has those three values, so a small `gradeOf` can return it without a new enumeration. Equality is tested first and gives `Found`. Only then, and only if doubtful matches are accepted, do the prefix rule and the trailing-digits rule get their turn. The definition of a match then reads from top to bottom in one function.

The walk itself becomes `bestMatch`. It returns as soon as a field is graded `Found`, because nothing can beat that. On the first `Doubtful` it keeps the entry's name as the best answer so far and goes on, because a later entry may still be equal to the number. From that point a second doubtful match is of no use, since the first one in file order wins. I therefore set `searched.doubtful` to `Refused` in the function's own copy, which leaves only the equality test for the rest of the book and keeps a later doubtful entry from overwriting the first.

The values that stay constant during a search go into a small struct, `SearchedNumber`: the number, the number without the prefix, the prefix, and whether doubtful matches are accepted. The prefix itself has to stay in it, because the rule works on both sides and the entry still has to be stripped field by field. The string members are views. They refer to `filtered`, which is a local of `search`, and to the caller's prefix, and both live until `bestMatch` returns. The result owns its name as a `std::string`, so no view escapes.

Another option is to keep the two passes and only strip the number before the second one. That removes the smaller part of the repeated work and leaves the precedence implicit. An index from number to entry would make the exact lookup fast, but the trailing-digits rule compares suffixes in both directions, so a plain map does not answer it. Such an index would also have to be stored and rebuilt on reload, which means new members in the class. A single walk fits inside the implementation and changes nothing that callers compile against.

Take prefix "0" and two entries in file order, "Branch" with "301234" and "Head office" with "0301234", and search for "0301234" with doubtful matches accepted. Today the first pass rejects "301234", reaches "0301234" and returns `Found` with "Head office". In the new walk "301234" is graded `Doubtful`, because the number without its prefix equals it, so "Branch" is held for the moment. The next entry is equal to the number, so the function returns `Found` with "Head office". The answer is the same, and the held name is simply discarded.

Now search for "4930123456" in a book with "123456" first and "30123456" second. Neither is equal, so the present code finishes one pass empty-handed and begins another, where "123456" has six characters, is the end of the longer number, and gives `Doubtful` with the first entry's name. The new walk grades the first entry `Doubtful` straight away and tests the second only for equality, which fails. It returns the first entry's name as well, after one walk. With `Refused`, both versions return no match for this number, since `gradeOf` never reaches the doubtful rules.

The two telephone fields of one entry need some care. If the first field is only doubtful and the second is equal to the number, the present code returns `Found`, because its first pass looks at both fields. The new walk holds the doubtful match and then tests the second field of the same entry, so it also returns `Found`. Empty fields are still skipped before any comparison, and a search whose number is empty after filtering still returns before the walk begins.

There is one cost in the other direction. A number whose exact entry lies late in the book now goes through the doubtful rules for the fields before it, until a first doubtful match is held. Those rules are a few string comparisons that mostly fail on length or on early characters, and they allocate nothing. I accept that in exchange for never walking the book twice. Searches with doubtful matches refused are unaffected, because they stop after the equality test on each field.

The matching helpers shrink a little on the way. `isDoubtfulMatch` splits into `equalsWithoutPrefix` and `sharesTrailingDigits`, so that each rule has a name and `gradeOf` can state the condition in one line. The hand-written `endsWith` has a single use in the trailing-digits rule, and `withoutPrefix` right beside it already uses `starts_with` on a `std::string_view`. The standard `ends_with` does the same job there, so the helper can go. The minimum length stays `PhoneBook::kMinimumTrailingDigits`.

Tests should pin down precedence rather than the number of walks. The useful cases are a doubtful entry before an exact one, two doubtful entries where the first must win, an entry whose first field is doubtful and whose second is exact, and the same books searched with `Refused`. The first case fails if the walk returns too early, and the second fails if a later doubtful match overwrites the held one. These cases give the same results under the present code, so they can confirm that behaviour is preserved.

@@ -10,10 +10,6 @@
 namespace names {
 namespace {
 
-bool endsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
 // The prefix comes off only when something follows it, so with prefix "0" the number "0" stays
 // "0". An empty prefix removes nothing.
 std::string_view withoutPrefix(std::string_view number, std::string_view prefix) {
@@ -23,34 +19,64 @@
     return number;
 }
 
+// What one search compares the entries with, prepared once. The views refer to strings that
+// outlive the search.
+struct SearchedNumber {
+    std::string_view number;  // filtered and not empty
+    std::string_view numberWithoutPrefix;
+    std::string_view outsideLinePrefix;
+    DoubtfulMatches doubtful;
+};
+
 // The prefix is tried on each side: with prefix "0", number "0301234" matches entry "301234", and
 // number "301234" matches entry "0301234".
-bool isDoubtfulMatch(std::string_view number, std::string_view entry,
-                     std::string_view outsideLinePrefix) {
-    if (withoutPrefix(number, outsideLinePrefix) == entry ||
-        number == withoutPrefix(entry, outsideLinePrefix)) {
-        return true;
-    }
+bool equalsWithoutPrefix(const SearchedNumber& searched, std::string_view entry) {
+    return searched.numberWithoutPrefix == entry ||
+           searched.number == withoutPrefix(entry, searched.outsideLinePrefix);
+}
+
+bool sharesTrailingDigits(std::string_view number, std::string_view entry) {
     // Neither string is required to be the number: with six as the minimum, "4930123456" and
     // "123456" match either way round, while "23456" is too short.
     const std::string_view shorter = number.size() < entry.size() ? number : entry;
     const std::string_view longer = number.size() < entry.size() ? entry : number;
-    return shorter.size() >= PhoneBook::kMinimumTrailingDigits && endsWith(longer, shorter);
+    return shorter.size() >= PhoneBook::kMinimumTrailingDigits && longer.ends_with(shorter);
 }
 
-template <typename Predicate>
-std::optional<std::string> firstNameWhere(const std::vector<TelbookRecord>& entries,
-                                          Predicate matches) {
+// How well one telephone field of an entry fits the searched number.
+SearchMatch gradeOf(const SearchedNumber& searched, std::string_view entry) {
+    if (entry == searched.number) {
+        return SearchMatch::Found;
+    }
+    if (searched.doubtful == DoubtfulMatches::Accepted &&
+        (equalsWithoutPrefix(searched, entry) || sharesTrailingDigits(searched.number, entry))) {
+        return SearchMatch::Doubtful;
+    }
+    return SearchMatch::None;
+}
+
+// The first exact match, or the first doubtful one when no entry matches exactly.
+SearchResult bestMatch(const std::vector<TelbookRecord>& entries, SearchedNumber searched) {
+    SearchResult best;
     for (const TelbookRecord& entry : entries) {
         // Both fields of one entry are tried before the next entry, so file order decides among
         // several matches. Empty fields are skipped.
         for (const std::string* telephone : {&entry.telephone, &entry.secondTelephone}) {
-            if (!telephone->empty() && matches(*telephone)) {
-                return entry.name;
+            if (telephone->empty()) {
+                continue;
+            }
+            const SearchMatch match = gradeOf(searched, *telephone);
+            if (match == SearchMatch::Found) {
+                return {match, entry.name};
+            }
+            if (match == SearchMatch::Doubtful) {
+                best = {match, entry.name};
+                // From here on only an exact match can improve the answer.
+                searched.doubtful = DoubtfulMatches::Refused;
             }
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -89,20 +115,8 @@
     if (filtered.empty()) {
         return {};
     }
-    // The exact pass covers every entry before the doubtful pass starts, so a later exact entry
-    // beats an earlier doubtful one.
-    if (auto name =
-            firstNameWhere(entries_, [&](std::string_view entry) { return entry == filtered; })) {
-        return {SearchMatch::Found, *name};
-    }
-    if (doubtful == DoubtfulMatches::Accepted) {
-        if (auto name = firstNameWhere(entries_, [&](std::string_view entry) {
-                return isDoubtfulMatch(filtered, entry, outsideLinePrefix);
-            })) {
-            return {SearchMatch::Doubtful, *name};
-        }
-    }
-    return {};
+    return bestMatch(entries_, {filtered, withoutPrefix(filtered, outsideLinePrefix),
+                                outsideLinePrefix, doubtful});
 }
 
 }  // namespace names
